The temperature module tests hardly look at the connection list that goes with a sensor. No check compares a channel's whole list, the jump back to the first connection when a sensor is chosen is untested, and reloading stored bytes is verified in detail for channel 2 alone. The external compensation rule is tried only with a thermocouple on channel 1, against two kinds of sensor on channel 0. Please cover the lists per channel, the reload of every offered choice, and the compensation rule on channels 1 to 3, because a wrong list or byte misconfigures the module.

The form ties three things together for each channel: the selected sensor, the list of connections that fits that sensor, and the configuration byte made from both. The present checks mostly look at the byte. The list shows up only indirectly, because `choose` searches it for one text and then asserts that `connectionOf` returns that text. If a list held an extra connection, or the right ones in another order, that search would still succeed.

The order and the start of the list matter as well. The header promises that a sensor chosen by the user starts its connection list at the first entry. `choose` calls `selectSensor` and then sets `c.connection` itself once it finds the text, so a leftover index from the previous sensor would usually be overwritten before anything reads it. The natural place to pin the promise is between those two steps, where the index must be 0. With the check there, each test that goes through `choose` verifies it too.

For the lists I want a small helper that turns the rows in `connections` into their texts, in list order. Comparing row numbers would be shorter, but a failure would then print bare indices. The texts are also what the tests already use to name a connection. Two constants hold the lists that are needed more than once: the three wire variants and the pair of compensations.

The expected contents follow from what the tests and the header already establish. A resistance sensor offers 2, 3 and 4 wire, a thermocouple offers Internal and External, the voltage range offers Voltage, and an unused channel offers the dash. Channel 0 is the exception: the existing fallback test notes that it has no external compensation, so a thermocouple there should list Internal alone. One loop over the four channels states all of this, including that exception.

The reload in `ConfigurationBytes` is thinner than its comment suggests. The comment says that loading the stored bytes gives the same choices back, but the lines after it look at the sensor and connection of channel 2 and at the unit. Take channel 1, stored as 0x62 for Pt1000 with 4 wire. The form holds another choice for it by the time of the reload, and if `load` left that choice in place, the present lines there would not notice. Comparing all four bytes with 0x41, 0x62, 0xDD and 0xBE closes that gap.

A handful of chosen bytes still leaves most combinations out, so I also want an exhaustive round trip. For each channel, each row of `SensorTypes` and each connection the list offers, the form is stored into a record and loaded into a second form. The second form must show the same sensor row, the same list and the same list index. I go through `store` and `load` and not through `setChannel` directly, since the record is what the project keeps. The loop needs no table of expected bytes, so it does not repeat the coding that `ConfigurationBytes` already fixes with literal values.

The first form loads an empty record first. A default `TemperatureForm` has empty connection lists, and storing reads all four channels, so starting without a load would probably read from a list that is not filled yet. An empty list after `selectSensor` would make the inner loop pass without checking anything. For that reason the round trip also asserts that the list is not empty.

The fallback test should say something about lists too. It feeds a byte whose connection does not belong to the sensor, and a byte with an unknown sensor code, and then calls `selectSensor` with -1 and 1000. The bytes of channels 1 and 2 are checked afterwards, but a cleared or swapped list might go unseen. After those calls channel 0 should list Internal alone, channels 1 and 2 the three wire variants, and channel 3 both compensations. One group of checks at the end covers both the fallback and the claim that an out-of-range selection changes nothing.

The compensation rule is written down in the header: a thermocouple with external compensation needs channel 0 to carry a temperature sensor or a thermocouple, and a plain resistance range does not count. The present test puts K with External on channel 1 and tries R600 and Pt100 on channel 0. It has no check for the state right after that thermocouple is chosen, when channel 0 still has what an empty record gives it, which is no sensor. The rule says false there, so I want that stated in the same test.

The wider matrix belongs in its own test, so the existing one keeps reading as a short story. For channels 1, 2 and 3 it walks through eight sensors on channel 0. Pt100, Pt1000 and the K and J thermocouples allow external compensation, whereas R600, R5000, the voltage range and an unused channel do not. For example, with K and External on channel 3 and +/- 75mV on channel 0, the present tests ask nothing, while the new one expects `CheckCompensation` to return false. With the same channel 0 but Internal on channel 3, it expects true.

That Internal case is worth having for every row of the table. Without it, an implementation that rejected any thermocouple next to an unsuitable channel 0 would satisfy all the false expectations. Asking both questions for each sensor separates the external compensation from the mere presence of a thermocouple. Each failure message names the channel and the sensor on channel 0, because a bare true or false from inside a loop says little.

I leave the form itself alone, since nothing here points to a fault in it; the need is for checks that would catch one. The existing expectations keep their values, and the new ones rest on the header's description and on the bytes the tests already fix. The one thing I infer is that every sensor in the table has its own code, which the round trip depends on. It must be so for a stored byte to identify a sensor at all, and the loop would show it at once if it were not.

@@ -14,11 +14,24 @@
     return 0;
 }
 
+const std::vector<std::string> kWires{"2 wire", "3 wire", "4 wire"};
+const std::vector<std::string> kCompensations{"Internal", "External"};
+
+// The connections listed for a channel, by their texts and in list order.
+std::vector<std::string> listed(const TemperatureForm& f, int ch)
+{
+    std::vector<std::string> texts;
+    for (int row : f.channel[static_cast<std::size_t>(ch)].connections)
+        texts.push_back(ConnectionTypes()[static_cast<std::size_t>(row)].text);
+    return texts;
+}
+
 // Chooses a sensor and then a connection by its text, as the user does.
 void choose(TemperatureForm& f, int ch, const std::string& sensor, const std::string& connection)
 {
     f.selectSensor(ch, sensorRow(sensor));
     auto& c = f.channel[static_cast<std::size_t>(ch)];
+    EXPECT_EQ(c.connection, 0) << sensor;  // a chosen sensor starts at its first connection
     for (std::size_t i = 0; i < c.connections.size(); ++i)
         if (ConnectionTypes()[static_cast<std::size_t>(c.connections[i])].text == connection)
             c.connection = static_cast<int>(i);
@@ -52,11 +65,51 @@
     f.load(r);
     EXPECT_EQ(f.sensorOf(2).code, 29);
     EXPECT_EQ(std::string(f.connectionOf(2).text), "External");
+    EXPECT_EQ((std::array<int, 4>{f.getConfigByte(0), f.getConfigByte(1), f.getConfigByte(2), f.getConfigByte(3)}),
+              (std::array<int, 4>{0x41, 0x62, 0xDD, 0xBE}));
     EXPECT_EQ(f.unit, 2);
     r.setIdentWord(0xFF50);
     f.load(r);
     f.store(r);
     EXPECT_EQ(r.identWord(), 0x0150);
+}
+
+// Each kind of sensor has its own connections; channel 0 has no external compensation.
+TEST(Temperature, ConnectionListFollowsSensorAndChannel)
+{
+    TemperatureForm f;
+    f.load(RowEintrag{});
+    for (int ch = 0; ch < TemperatureForm::kChannels; ++ch) {
+        EXPECT_EQ(listed(f, ch), std::vector<std::string>{" - "});
+        f.selectSensor(ch, sensorRow("Pt100"));
+        EXPECT_EQ(listed(f, ch), kWires);
+        f.selectSensor(ch, sensorRow("K (NiCr-Ni)"));
+        EXPECT_EQ(listed(f, ch), ch == 0 ? std::vector<std::string>{"Internal"} : kCompensations);
+        f.selectSensor(ch, sensorRow("+/- 75mV"));
+        EXPECT_EQ(listed(f, ch), std::vector<std::string>{"Voltage"});
+    }
+}
+
+TEST(Temperature, EveryListedChoiceComesBackFromTheRecord)
+{
+    for (int ch = 0; ch < TemperatureForm::kChannels; ++ch)
+        for (int row = 0; row < static_cast<int>(SensorTypes().size()); ++row) {
+            TemperatureForm f;
+            f.load(RowEintrag{});
+            f.selectSensor(ch, row);
+            auto& chosen = f.channel[static_cast<std::size_t>(ch)];
+            EXPECT_FALSE(chosen.connections.empty()) << "channel " << ch << ", row " << row;
+            for (std::size_t i = 0; i < chosen.connections.size(); ++i) {
+                chosen.connection = static_cast<int>(i);
+                RowEintrag r;
+                f.store(r);
+                TemperatureForm g;
+                g.load(r);
+                EXPECT_EQ(g.channel[static_cast<std::size_t>(ch)].sensor, row) << "channel " << ch;
+                EXPECT_EQ(g.channel[static_cast<std::size_t>(ch)].connection, chosen.connection) << "row " << row;
+                EXPECT_EQ(listed(g, ch), listed(f, ch));
+            }
+        }
 }
 
 // Unknown codes fall back to the first entry of their list.
@@ -75,6 +128,10 @@
     f.selectSensor(1, -1);
     f.selectSensor(2, 1000);
     EXPECT_EQ((std::array<int, 2>{f.getConfigByte(1), f.getConfigByte(2)}), (std::array<int, 2>{0x21, 0x21}));
+    EXPECT_EQ(listed(f, 0), std::vector<std::string>{"Internal"});
+    EXPECT_EQ(listed(f, 1), kWires);
+    EXPECT_EQ(listed(f, 2), kWires);
+    EXPECT_EQ(listed(f, 3), kCompensations);
 }
 
 TEST(Temperature, ExternalCompensationNeedsATemperatureSensorOnChannelZero)
@@ -83,10 +140,30 @@
     f.load(RowEintrag{});
     EXPECT_TRUE(f.CheckCompensation());
     choose(f, 1, "K (NiCr-Ni)", "External");
+    EXPECT_FALSE(f.CheckCompensation());  // channel 0 is not used yet
     choose(f, 0, "R600  Ohm", "2 wire");
     EXPECT_FALSE(f.CheckCompensation());
     choose(f, 0, "Pt100", "2 wire");
     EXPECT_TRUE(f.CheckCompensation());
+}
+
+TEST(Temperature, ExternalCompensationIsCheckedOnChannelsOneToThree)
+{
+    // Sensors on channel 0, and whether they allow external compensation elsewhere.
+    const std::vector<std::pair<std::string, bool>> channelZero{
+        {"Pt100", true},      {"Pt1000", true},     {"K (NiCr-Ni)", true}, {"J (Fe-CuNi)", true},
+        {"R600  Ohm", false}, {"R5000 Ohm", false}, {"+/- 75mV", false},   {"Not use", false}};
+    for (int ch = 1; ch < TemperatureForm::kChannels; ++ch) {
+        TemperatureForm f;
+        f.load(RowEintrag{});
+        for (const auto& [sensor, allowed] : channelZero) {
+            f.selectSensor(0, sensorRow(sensor));
+            choose(f, ch, "K (NiCr-Ni)", "External");
+            EXPECT_EQ(f.CheckCompensation(), allowed) << "channel " << ch << ", " << sensor;
+            choose(f, ch, "K (NiCr-Ni)", "Internal");
+            EXPECT_TRUE(f.CheckCompensation()) << "channel " << ch << ", " << sensor;
+        }
+    }
 }
 
 TEST(Temperature, ConnectionTypesShowInTheChosenLanguage)
